The help window shows its text in a read-only memo, and the only way to find a word in it is to scroll and read. Some help pages are long, so this is slow.

Readers should be able to press Ctrl+F, type a word and be taken to it, with every occurrence marked in any letter case and counted. Enter and F3 go to the next occurrence, Shift+F3 to the previous one, going round at either end, and Esc closes the search. A tooltip on the text should mention Ctrl+F. Until someone searches, the layout must stay as it is.

The constructor puts a `QPlainTextEdit` called `txtGuida` at (8, 128), 625 pixels wide and 350 high, makes it read-only and wraps it to its width. The font is 12 points bold, which `Look` turns into 16 pixels, so the memo holds relatively few lines at a time. Nothing around it offers a search, and `QPlainTextEdit` has no find dialog of its own. It only offers the document's `find` functions to code that calls them.

That matters because the texts are not short. The help for collections, for example, has twelve paragraphs joined by empty lines. A reader who wants to know about one command has to scroll through all of them.

The search has to live in this window and must not disturb its design. The panel is fully laid out: the memo ends at y = 478 and the PDF link and the close button follow just below it. So I give the search bar no permanent place. It is a child of the panel, hidden from the start, and it occupies the lowest 28 pixels of the memo's rectangle. When it opens, the memo loses 34 pixels of height, from 350 to 316, which leaves a gap of 6 pixels above the bar. When it closes, the memo gets its 350 pixels back. A window in which nobody searches therefore keeps its present geometry, and one rectangle constant serves both states.

A separate modal find dialog would be the other obvious shape. I reject it because it would cover the text being searched, and it would need a second modal run on top of the one already under way. A bar inside the panel avoids both. The class also needs no new members: the bar is a child of the panel, the field and the count label are children of the bar, and the lambdas capture pointers to them. This keeps the header unchanged.

The search itself is two small functions beside `kOuterSize`. `markMatches` walks the document with `QTextDocument::find`, gives each occurrence a yellow background through extra selections and returns how many there are. Extra selections are only painted, so the memo's text and the string that `setTopic` keeps in `m_text` are not touched. `selectMatch` moves the memo's cursor to the next or previous occurrence and scrolls it into view. `find` ignores case by default, which suits a help text where a word may begin a sentence.

Typing needs a different starting point from stepping. While the reader types, the search starts from the beginning of the current selection, so a longer word can stay on the occurrence already selected. Enter and F3 start from the memo's cursor with its selection, and `find` then continues after the end of that selection. For Shift+F3 it continues before its start. If I used one starting point for both, either each typed letter would jump ahead or F3 would never leave the first occurrence.

Take the text "Apri la collection.\r\n\r\nChiudi la collection." and the letters "la". Today pressing Ctrl+F triggers nothing in these lines, and the reader has to find both places by eye. With the search, "l" selects position 5, and adding "a" searches again from 5 and selects 5 to 7. The label reads "2 risultati". F3 then selects 28 to 30, and another F3 finds nothing further on, restarts from the top and comes back to 5. Shift+F3 from there goes round to 28.

For the same text, typing "li" finds nothing. The label reads "Nessun risultato", no yellow mark remains, and the cursor stays at position 5 without a selection. So correcting the word resumes from where the reader was. An empty field clears the marks and the label, and `selectMatch` returns at once, which means the cursor does not move.

Esc needs care, because the window's base class has its own key handling. I use a window-wide shortcut that is disabled at the start, enabled when the bar opens and disabled again when it closes. While the bar is open, Esc closes only the bar, whether the focus is in the field or in the memo. At other times the disabled shortcut takes nothing, and Esc goes wherever it goes today.

Enter is the other key that could misfire, since a line edit may pass it on to its dialog and a dialog may answer with its default button. `pushButton` never makes a dialog's default button, so Enter in the field should not press `btnChiudi`. I still want a test to confirm that the window stays open.

After Esc the words stay in the field. Reopening with Ctrl+F selects them all, so typing replaces them. F3 still steps to the next occurrence with the bar closed, although without the yellow marks, because the marking treats a hidden bar as having no words. If the text is replaced while the bar is open, the memo's `textChanged` signal runs the marking again, and the marks and the count then belong to the new text.

Readers also have to learn that the search exists. The memo gets a tooltip that names Ctrl+F, and the empty field shows the keys for the next and previous occurrence as its placeholder. `nameAfter` ties the field to its "Cerca:" caption for screen readers. The new handlers run inside `guarded`, as the two click handlers do, and the opening comment has to say so, because it speaks of click handlers alone.

Tests should pin the memo at 625 by 350 before Ctrl+F, at 316 high while the bar is open, and at 350 again after Esc. With the two-paragraph text they should check the count, the selection after typing, and the wrap in both directions. They should also check that a word without matches leaves no marks, that upper-case words match lower-case text, and that `helpText` still returns the opener's string with its "\r\n\r\n" after a search. Key tests need an active window, because window shortcuts fire only there.

@@ -3,7 +3,8 @@
  * a PDF link with its picture attached, and a close button. showTopic creates a window on the
  * stack, fills it through setTopic and runs it through desktop().runModal. On the program's own
  * show, FormShow sizes the client area so the framed window measures kOuterSize, then centres the
- * panel in it. Both click handlers run inside guarded.
+ * panel in it. Ctrl+F opens a search bar over the memo's foot, which marks and counts the words
+ * typed in it; Esc closes the bar. The click, key and text handlers run inside guarded.
  */
 #include "app/FrmGuida.h"
 
@@ -15,13 +16,54 @@
 #include "core/ProgramFolder.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The window's size with its frame, whatever its client size was.
 const QSize kOuterSize(676, 598);
+// The memo's place on the panel, and the height the open search bar takes from its foot.
+const QRect kTextArea(8, 128, 625, 350);
+const int kSearchHeight = 34;
+
+// Marks every occurrence of `words` in the memo, whatever its case, and returns their number.
+int markMatches(QPlainTextEdit *memo, const QString &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at(memo->document());
+    while (!words.isEmpty() && !(at = memo->document()->find(words, at)).isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Look::kYellow);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the occurrence of `words` after `from`, or before it when `backward`, going round at
+// either end of the text. Without any occurrence the memo's cursor goes to `from`.
+void selectMatch(QPlainTextEdit *memo, const QString &words, const QTextCursor &from, bool backward)
+{
+    if (words.isEmpty())
+        return;
+    QTextDocument::FindFlags way;
+    if (backward)
+        way |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(words, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(words, edge, way);
+    }
+    memo->setTextCursor(match.isNull() ? from : match);
+    memo->ensureCursorVisible();
+}
 } // namespace
 
 FrmGuida::FrmGuida(QWidget *owner)
@@ -43,13 +85,41 @@
 
     txtGuida = new QPlainTextEdit(p);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(8, 128, 625, 350);
+    txtGuida->setGeometry(kTextArea);
+    txtGuida->setToolTip(QStringLiteral("Ctrl+F: cerca nel testo"));
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     txtGuida->setFont(Look::uiFont(12, true));
     // A screen reader names the text after the topic above it, whichever it is.
     lblTitolo->setBuddy(txtGuida);
+
+    // The search bar, hidden until Ctrl+F; the memo keeps its full height until then.
+    QWidget *bar = new QWidget(p);
+    bar->setObjectName(QStringLiteral("pnlCerca"));
+    bar->setGeometry(kTextArea.adjusted(0, kTextArea.height() - 28, 0, 0));
+    bar->hide();
+    QLabel *prompt = caption(bar, QString(), QStringLiteral("Cerca:"), QPoint(0, 6));
+    QLineEdit *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edtCerca"));
+    field->setFont(Look::uiFont());
+    field->setGeometry(56, 2, 420, 24);
+    field->setPlaceholderText(QStringLiteral("Invio o F3: successivo, Maiusc+F3: precedente"));
+    nameAfter(field, QStringLiteral("Cerca:"), prompt);
+    QLabel *found = caption(bar, QStringLiteral("lblTrovati"), QString(), QPoint(488, 6));
+    found->resize(137, 18);
+    // Marks and counts the words of the open bar; a closed bar leaves no marks.
+    const auto mark = [this, bar, field, found] {
+        const QString words = bar->isHidden() ? QString() : field->text();
+        const int count = markMatches(txtGuida, words);
+        if (words.isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(QStringLiteral("Nessun risultato"));
+        else
+            found->setText(count == 1 ? QStringLiteral("1 risultato")
+                                      : QStringLiteral("%1 risultati").arg(count));
+    };
 
     imgPDF =
         new ClickPicture(p, QStringLiteral("imgPDF"), QStringLiteral(":/app/pdf.svg"), QRect(8, 496, 27, 27));
@@ -63,6 +133,40 @@
     btnChiudi = pushButton(p, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(472, 490, 161, 38),
                            Look::uiFont());
     connect(btnChiudi, &QPushButton::clicked, this, [this] { guarded([this] { btnChiudiClick(); }); });
+
+    // Takes Esc only while the search bar is open.
+    QShortcut *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setEnabled(false);
+    const auto showBar = [this, bar, field, closeKey, mark](bool open) {
+        bar->setVisible(open);
+        closeKey->setEnabled(open);
+        txtGuida->setGeometry(kTextArea.adjusted(0, 0, 0, open ? -kSearchHeight : 0));
+        mark();
+        field->selectAll();
+        (open ? static_cast<QWidget *>(field) : txtGuida)->setFocus();
+    };
+    const auto step = [this, field](bool backward) {
+        guarded([&] { selectMatch(txtGuida, field->text(), txtGuida->textCursor(), backward); });
+    };
+    QShortcut *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QShortcut *nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    QShortcut *previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(openKey, &QShortcut::activated, this, [showBar] { guarded([&] { showBar(true); }); });
+    connect(closeKey, &QShortcut::activated, this, [showBar] { guarded([&] { showBar(false); }); });
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(field, &QLineEdit::textChanged, this, [this, field, mark] {
+        guarded([&] {
+            mark();
+            // From the start of the selection, so a word being typed stays on its occurrence.
+            QTextCursor from = txtGuida->textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(txtGuida, field->text(), from, false);
+        });
+    });
+    // A text set while the bar is open gets its own marks and count.
+    connect(txtGuida, &QPlainTextEdit::textChanged, this, [mark] { guarded(mark); });
 }
 
 void FrmGuida::setTopic(const QString &title, const QString &text)
